The Magicterp tests leave the palette layout half covered. Inside the value range, the palette checks only read positions that fall exactly on an entry, so blending between two palette entries is not tested. The fourth channel is not read at all, and in the palette test the read without the flag uses channel 1 only. A mistake in finding the neighbouring entry would pass unnoticed and give wrong colours. Please cover blending for all four channels, with and without the flag, including positions past both ends, and include a few results worked out by hand.

The existing palette test calls Magicterp with `128 * k`, and each entry spans 128 values, so the fractional part of the position is always zero. At such a position the result is one entry times 128, and whatever the function uses as the second entry has no weight. The two checks after the loop use -1 and 99999, where an end entry is held, so they do not blend either. The palette test therefore confirms which byte an entry comes from, but says nothing about which byte is its neighbour.

That matters because the two layouts step differently. The header says that with `paletteFlag` set, entry k is byte `channel` of the k-th four-byte entry, and otherwise it is byte `4 * channel + k`. The next entry is thus four bytes further on in a palette, but one byte further on in a plain map. The linear test sweeps every position from 0 to 32768, but only with channel 0 and no flag, so it cannot notice a palette read that steps by the wrong amount.

A small table makes this concrete. Take {10, 200, 0, 255} as palette entry 0 and {20, 100, 255, 0} as entry 1, and read channel 0 at v = 32, a quarter of the way between them. The right answer is 12.5 × 128, which is 1600. If the function took the next byte as the neighbour, it would blend 10 with 200 and return 7360. The present checks would accept that mistake, because at `128 * k` both versions return the same value. With the new hand-worked test, the expected 1600 rejects 7360 immediately.

I want those hand-worked numbers as literals, separate from any computed expectation. The other three channels at v = 32 give 22400, 8160 and 24480, which covers both rising and falling steps. The same table without the flag gives 7360 for channel 0, since bytes 0 and 1 are now the neighbours, and 5120 for channel 1, which blends 20 with 100. Reading the same bytes under both layouts shows the difference in stride directly, and the small numbers are easy to check on paper.

For broad coverage I prefer a single expectation helper to another copy of the arithmetic. The linear test already computes its expectation inline with `std::lerp`, and the palette sweep needs the same blend with a different way of finding an entry. `ExpectedBlend` puts the choice of layout into a small lambda and does the blend once. It can stay in integers, because weights of `128 - part` and `part` already give the result scaled by 128. For v = 200 it gives entry 1 × 56 + entry 2 × 72, which is exactly what the `lerp` form yields after multiplication by 128.

Moving the linear test onto that helper must not weaken it. Today it has one loop up to 32640 and a second loop from 32641 to 32768 that expects `128 * map[255]`. Clamping the position to 32640 in the helper covers both: v = 32700 becomes entry 255 with no fractional part, so the expectation is still `128 * map[255]`. One loop from -200 to 33000 contains both old ranges and adds positions beyond each end. The header says that the end entries apply outside the scale, so those extra expectations follow from its contract.

In the palette test I extend the on-entry checks to channel 3 and run the unflagged read for all four channels as well. Those expectations stay written directly against `palette[k][ch]` and `bytes[4 * ch + k]`, so they do not depend on the helper. The sweep for both flag values and all four channels then goes on top. The largest index of an unflagged read is byte 267, well inside the 1024-byte table. Since there is real data after an unflagged map's last entry, a read that fails to hold that entry should show up as a wrong value. The existing checks at -1 and 99999 stay as they are.

A mismatch in the sweep has to be easy to locate, so the message carries the flag, the channel and the position. I use ASSERT there, as the neighbouring loops do, because a wrong stride would otherwise produce thousands of failures. The sweep is a few hundred thousand cheap calls, which should be acceptable for a unit test.

The only other consequence is in the includes. The helper uses `std::clamp` and `std::min`, which belong to `<algorithm>`, and the linear test was already using `std::min` without including that header. Once `std::lerp` is gone, `<cmath>` has no remaining use here, so `<algorithm>` takes its place. Magicterp itself does not change, since the new cases only pin down what its header already promises.

@@ -2,14 +2,24 @@
 // are also checked against numpy in the colour reference test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <random>
 
 #include "Filter/output/UtilityMapping.h"
 
 namespace {
+
+// What Magicterp should return: the linear blend of entry i and the next one, scaled by 128. For
+// example, v = 200 gives entry 1 × 56 + entry 2 × 72. Below 0 and from 32640 up the end entries hold.
+int32_t ExpectedBlend(const uint8_t* table, int32_t v, int32_t channel, bool palette) {
+    const auto entry = [&](int32_t k) { return int32_t(palette ? table[4 * k + channel] : table[4 * channel + k]); };
+    const int32_t pos = std::clamp(v, 0, 255 * 128);
+    const int32_t i = pos / 128;
+    const int32_t part = pos % 128;
+    return entry(i) * (128 - part) + entry(std::min(i + 1, 255)) * part;
+}
 
 TEST(SineMap, ZeroFrequencyIsTheIdentity) {
     // Negative zero and NaN also give the identity map.
@@ -51,19 +61,25 @@
     for (const auto& c : cases) EXPECT_EQ(Magicterp(map.data(), c[0], 0, 0), c[1]) << "v = " << c[0];
 }
 
+TEST(Magicterp, StepsToTheNextPaletteEntry) {
+    // Only the first two palette entries are set; the others are zero.
+    const uint8_t palette[256][4] = {{10, 200, 0, 255}, {20, 100, 255, 0}};
+    const uint8_t* bytes = &palette[0][0];
+    // A quarter of the way from entry 0 to entry 1: channel 0 gives 12.5 × 128.
+    const int32_t expected[] = {1600, 22400, 8160, 24480};
+    for (int32_t ch = 0; ch < 4; ++ch) EXPECT_EQ(Magicterp(bytes, 32, ch, 1), expected[ch]) << "channel " << ch;
+    // Without the flag the next byte is the neighbour: 10 and 200 for channel 0, 20 and 100 for channel 1.
+    EXPECT_EQ(Magicterp(bytes, 32, 0, 0), 7360);
+    EXPECT_EQ(Magicterp(bytes, 32, 1, 0), 5120);
+}
+
 TEST(Magicterp, IsLinearBetweenEntries) {
     std::mt19937 rng(8);
     std::array<uint8_t, 256> map{};
     for (uint8_t& e : map) e = uint8_t(rng());
-    for (int32_t v = 0; v <= 32640; ++v) {
-        const int32_t i = v / 128;
-        const double expected = std::lerp(double(map[i]), double(map[std::min(i + 1, 255)]), (v % 128) / 128.0);
-        // The expected value is the linear blend of entry i and the next one, scaled by 128; for
-        // example, v = 200 gives map[1] + 72/128 of the step to map[2], all times 128. Entry 255
-        // is paired with itself.
-        ASSERT_EQ(Magicterp(map.data(), v, 0, 0), expected * 128) << v;
-    }
-    for (int32_t v = 32641; v <= 32768; ++v) ASSERT_EQ(Magicterp(map.data(), v, 0, 0), 128 * map[255]) << v;
+    // The range runs past both ends of the map.
+    for (int32_t v = -200; v <= 33000; ++v)
+        ASSERT_EQ(Magicterp(map.data(), v, 0, 0), ExpectedBlend(map.data(), v, 0, false)) << v;
 }
 
 TEST(Magicterp, ReadsOneChannelOfAPalette) {
@@ -73,11 +89,18 @@
         for (uint8_t& b : e) b = uint8_t(rng());
     const uint8_t* bytes = &palette[0][0];
     for (int32_t k = 0; k < 256; ++k) {
-        for (int32_t ch = 0; ch < 3; ++ch)
+        for (int32_t ch = 0; ch < 4; ++ch) {
             ASSERT_EQ(Magicterp(bytes, 128 * k, ch, 1), 128 * palette[k][ch]) << k << " " << ch;
-        // Without the flag, channel n reads the bytes from 4n on as one map.
-        ASSERT_EQ(Magicterp(bytes, 128 * k, 1, 0), 128 * bytes[4 + k]);
+            // Without the flag, channel n reads the bytes from 4n on as one map.
+            ASSERT_EQ(Magicterp(bytes, 128 * k, ch, 0), 128 * bytes[4 * ch + k]) << k << " " << ch;
+        }
     }
+    // Between entries both layouts blend, and past either end the end entry holds.
+    for (const bool flag : {false, true})
+        for (int32_t ch = 0; ch < 4; ++ch)
+            for (int32_t v = -200; v <= 33000; ++v)
+                ASSERT_EQ(Magicterp(bytes, v, ch, flag), ExpectedBlend(bytes, v, ch, flag))
+                    << "flag " << flag << ", channel " << ch << ", v = " << v;
     // Values outside the range are clamped to the first and last palette entries.
     EXPECT_EQ(Magicterp(bytes, -1, 2, 1), 128 * palette[0][2]);
     EXPECT_EQ(Magicterp(bytes, 99999, 2, 1), 128 * palette[255][2]);
